When CMapLongToPtr runs out of memory, the log hardly helps. The AddMem error gives only the live entry count, so it does not show whether the index or the pool failed to grow, or to what size. A failed Compact leaves no trace at all. Make both failures, and the outcome of a successful compaction, diagnosable from syslog. The map's behaviour and return values must stay the same.

AddMem can grow two vectors, m_index and m_pool, inside one try block, and a std::bad_alloc from either ends in the same message, which carries only m_nSize. That number is often the wrong one to look at. The pool check uses m_nPoolCount, which also counts erased pairs, so the pool can need another step while the number of live entries is modest. Compact is quieter still: if its new pool cannot be allocated, it returns without a word. Giving up is right there, since the old pool stays valid, but the erased pairs keep their slots and nobody learns why memory use stays high.

Suppose m_index and m_pool both have 20000 slots, m_nSize is 12000 and m_nPoolCount is 19995. The index check compares 12005 with 20000 and does nothing, while the pool check compares 20000 with 20000 and asks for 40000 slots. If that allocation fails, today's message says "out of memory for 12000 entries", which suggests a problem with live data. The new message says that the pool could not grow to 40000 slots and reports 12000 live entries and 7995 erased pairs. For Compact, take 9000 live entries, a pool count of 19001 and an index of 20000 slots. A failed allocation logs nothing now; afterwards a warning names the 20000 slots requested and the 10001 erased pairs that stay.

In AddMem I record the name of the vector and the wanted size in two locals declared before the try block, and set them again before the pool check, so the single handler can report whichever resize threw. Two separate try blocks would also work, but they would duplicate the handler. The growth conditions and the step stay as they are. If the index grows and the pool then fails, the message names the pool, which is correct, and the larger index does no harm.

The severities differ on purpose. AddMem keeps LOG_ERR because it returns false and the caller cannot add its entry. A failed compaction loses nothing, so LOG_WARNING fits. A successful one gets LOG_DEBUG, with the number of pairs dropped and the pool size before and after, so that a reader can tell whether compaction is running. That call has to sit after the swap, when pool holds the old storage, but before m_nPoolCount is set to m_nSize, otherwise the count of dropped pairs would always be 0. Compaction follows only after more than 10,000 erasures, so these lines stay rare even though owners probably hold their lock during the call.

Anything that matches the old AddMem text in the logs has to be adapted, because its wording changes. Allocation failures are awkward to force in a unit test, so I would pin the behaviour around the logging instead: erase enough keys to trigger a compaction, then check that the surviving keys still return their values through Check and still come back in ascending order from GetAt.

@@ -53,12 +53,21 @@
 }
 
 bool CMapLongToPtr::AddMem() {
+  // The storage being grown and its new size, declared here so that the handler can report them.
+  const char *storage = "index";
+  size_t wanted = m_index.size() + kStep;
   try {
     // Steps of 20,000 with a margin of 5 leave room for the memmove and the pool write in Add.
-    if (m_nSize + 5 >= static_cast<int>(m_index.size())) m_index.resize(m_index.size() + kStep);
-    if (m_nPoolCount + 5 >= static_cast<int>(m_pool.size())) m_pool.resize(m_pool.size() + kStep);
+    if (m_nSize + 5 >= static_cast<int>(m_index.size())) m_index.resize(wanted);
+    storage = "pool";
+    wanted = m_pool.size() + kStep;
+    if (m_nPoolCount + 5 >= static_cast<int>(m_pool.size())) m_pool.resize(wanted);
   } catch (const std::bad_alloc &) {
-    syslog(LOG_ERR, "CMapLongToPtr::AddMem: out of memory for %d entries", m_nSize);
+    // Erased pairs hold pool slots until Compact, so the pool can fill up with few live entries.
+    syslog(LOG_ERR,
+           "CMapLongToPtr::AddMem: out of memory growing the %s to %zu slots "
+           "(%d live entries, %d erased pairs in the pool)",
+           storage, wanted, m_nSize, m_nPoolCount - m_nSize);
     return false;
   }
   return true;
@@ -105,7 +114,13 @@
     // The new pool is sized like the index, which always exceeds m_nSize, so every live pair fits.
     pool.resize(m_index.size());
   } catch (const std::bad_alloc &) {
-    return;  // the old pool stays valid; compaction is only an economy
+    // The old pool stays valid; compaction is only an economy. The erased pairs keep their slots,
+    // though, which explains a pool that goes on growing.
+    syslog(LOG_WARNING,
+           "CMapLongToPtr::Compact: out of memory for a pool of %zu slots; "
+           "%d erased pairs stay beside %d live entries",
+           m_index.size(), m_nPoolCount - m_nSize, m_nSize);
+    return;
   }
   for (int i = 0; i < m_nSize; ++i) {
     pool[i] = m_pool[m_index[i]];
@@ -114,6 +129,11 @@
     m_index[i] = i;
   }
   m_pool.swap(pool);
+  // pool now holds the old storage, and m_nPoolCount still includes the erased pairs.
+  syslog(LOG_DEBUG,
+         "CMapLongToPtr::Compact: dropped %d erased pairs, kept %d live entries, "
+         "pool went from %zu to %zu slots",
+         m_nPoolCount - m_nSize, m_nSize, pool.size(), m_pool.size());
   m_nPoolCount = m_nSize;
 }
 
